A sprite hands its billboard or quad to the painter even when it stands far outside the camera's view, so a large battlefield pays for geometry that cannot appear in the frame. Sprites that are surely out of view should cost no painting and leave nothing in the draw list. This has to hold for billboards and for quads that follow their object's transform. It must allow for the object's scale and the animator's size pulse, so that a sprite which only partly reaches into the view is still drawn. Sprites in view should look exactly as they do now.

Once the tinted colour passes the alpha check, `Draw` always reaches the painter. The billboard branch works out `drawn` and calls `Billboard`. The other branch transforms four corners, fills four `WorldVertex` entries and calls `Polygon`. Neither branch asks whether the sprite can be seen, so one behind the camera or far to the side takes the same path as one in the middle of the screen. The painter may well discard some of that geometry later, but only after it has been handed over.

The painter already has the right question to ask. `WorldPainter::MayBeVisible` takes a centre and a radius, and it answers false only when that sphere is surely outside the view. That is the safe direction for a sprite, because a wrong "maybe" costs one needless call, whereas a wrong "no" makes something vanish. What is missing on the sprite's side is an honest radius for each of the two shapes.

For a billboard the radius is half the diagonal of `drawn`. The rectangle is centred on the object's position and faces the camera, so half the diagonal reaches its corners whichever way it is turned. `drawn` already contains the absolute object scale and `look.scale`, so a mirrored or pulsing sprite needs no extra care. A one by one billboard at scale one gives about 0.707, and with a look scale of 1.2 it gives about 0.849.

The quad needs more thought, because its corners go through `TransformPoint`. I could build a radius from `WorldScale`, but the declaration of that function says it is exact only for unrotated parents, so a rotated parent with uneven scale could give a radius that is too small. Measuring the distance from the centre to each transformed corner avoids the problem, since rotation, scale and shear are already in those points. The corners have to be computed for the polygon anyway, so I compute them first, measure them, and then reuse them in the vertices. An off-view quad therefore still pays for four point transforms, but not for the `Polygon` call.

Testing only the centre would be simpler, but it would be wrong at the edges of the screen. Take a one by one quad on an object scaled by four along x. Its corners lie at plus or minus 2 and plus or minus 0.5 from the centre, so the farthest is about 2.06 units away. The centre can be well past the side of the view while the near end is still on screen. With the measured radius, the sphere still overlaps the view and the quad is drawn.

I also enlarge each radius by a factor of 1.001. The lengths are computed in floats and can come out slightly short of the true corner, and a sprite that just touches the edge should not flicker because of that. The cost is an occasional sprite drawn although it is barely outside. A size of zero still gives a radius of zero, in which case the test falls back to the centre point, and such a sprite has no area to show anyway.

As a concrete case, take a camera at the origin looking along positive z and a default one by one billboard at (0, 0, -10). Today `Draw` calls `Billboard` with that position and a size of one by one. With the new check it asks about a sphere at (0, 0, -10) with a radius of about 0.708. That sphere lies wholly behind the camera, so the answer should be false and `Draw` returns without calling `Billboard`. Move the same sprite to (0, 0, 10) and the sphere is in front of the lens, so `Billboard` receives the same centre, size, angle, colour, texture, blend mode and uv as before.

The visible consequence for code that reads the draw list is that an off-view sprite no longer contributes to it. One point still has to be checked: if `MayBeVisible` also treats the space beyond the far clip distance as outside, sprites out there stop being drawn as well. That would fit the meaning of the far clip, but it deserves a deliberate look. The visibility test stays after the look and the alpha check, because the radius depends on `look.scale`, and a fully transparent sprite needs no geometry at all.

A test should draw a billboard and a quad behind the camera and expect an empty draw list for both. It should also place a stretched quad with its centre outside the side of the view and one end inside, and expect a command, since that is the case a careless radius would lose. A pulsing look that brings a billboard's edge into view is worth pinning for the same reason. Finally, a sprite in the middle of the view should give the same vertices and uv corners as today, with `flipX` both off and on.

@@ -3,11 +3,16 @@
  * built through the object's transform. Draw and CurrentTexture both subtract the stored start
  * time and pass the rest to FrameAt, so for the same game time they agree on the texture.
  * Activation or Restart moves that start time.
+ * A sprite surely outside the camera's view is not handed over at all: Draw asks the painter about
+ * a sphere round the object's position that holds the whole billboard or quad.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +23,30 @@
 namespace {
 // CurrentTexture returns a reference, so its fallback has to outlive the call.
 const std::string kNoTexture;
+
+// Spheres are asked about slightly larger than measured, so that rounding does not drop a sprite
+// that just touches the edge of the view.
+constexpr float kReachMargin = 1.001f;
+
+// How far a billboard of size `drawn` extends from its centre: half the diagonal, whichever way
+// the camera turns it.
+float BillboardReach(const glm::vec2& drawn) {
+    return 0.5f * glm::length(drawn);
+}
+
+// How far the farthest corner is from `center`. The corners are in world space, so rotation,
+// uneven scale and shear from the parents are accounted for.
+float QuadReach(const glm::vec3& center, std::span<const glm::vec3> corners) {
+    float reach = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        reach = std::max(reach, glm::distance(center, corner));
+    }
+    return reach;
+}
+
+bool MayBeSeen(const WorldPainter& painter, const glm::vec3& center, float reach) {
+    return painter.MayBeVisible(center, reach * kReachMargin);
+}
 }
 
 void SpriteRenderer::Visit(FieldVisitor& v) {
@@ -67,20 +96,30 @@
     const BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     const glm::vec4 uv = flipX ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
     const SceneObject& object = *Owner();
+    const glm::vec3 center = object.Position();
     if (billboard) {
         glm::vec3 scale = object.WorldScale();
         // A mirrored object has a negative scale, which must not turn into a negative size.
         glm::vec2 drawn = size * glm::vec2(std::abs(scale.x), std::abs(scale.y)) * look.scale;
-        context.painter.Billboard(object.Position(), drawn, 0.0f, tinted, texture, blend, uv);
+        if (!MayBeSeen(context.painter, center, BillboardReach(drawn))) return;
+        context.painter.Billboard(center, drawn, 0.0f, tinted, texture, blend, uv);
         return;
     }
     const glm::vec2 half = size * 0.5f * look.scale;
-    // The corners run round the rectangle from the top left, each paired with its own uv corner.
-    WorldVertex quad[4] = {
-        {object.TransformPoint({-half.x, half.y, 0.0f}), tinted, {uv.x, uv.y}},
-        {object.TransformPoint({half.x, half.y, 0.0f}), tinted, {uv.z, uv.y}},
-        {object.TransformPoint({half.x, -half.y, 0.0f}), tinted, {uv.z, uv.w}},
-        {object.TransformPoint({-half.x, -half.y, 0.0f}), tinted, {uv.x, uv.w}},
+    // The corners run round the rectangle from the top left.
+    const glm::vec3 corners[4] = {
+        object.TransformPoint({-half.x, half.y, 0.0f}),
+        object.TransformPoint({half.x, half.y, 0.0f}),
+        object.TransformPoint({half.x, -half.y, 0.0f}),
+        object.TransformPoint({-half.x, -half.y, 0.0f}),
+    };
+    if (!MayBeSeen(context.painter, center, QuadReach(center, corners))) return;
+    // Each corner is paired with its own uv corner.
+    const WorldVertex quad[4] = {
+        {corners[0], tinted, {uv.x, uv.y}},
+        {corners[1], tinted, {uv.z, uv.y}},
+        {corners[2], tinted, {uv.z, uv.w}},
+        {corners[3], tinted, {uv.x, uv.w}},
     };
     context.painter.Polygon(quad, texture, blend);
 }
